The own-resource filter for the states is hard to check and extend. For nearly every state, `FiltroRecursosProprios` repeats the same SQL fragment inline, and only the column and the codes differ, so the accounting facts are buried in string concatenation. One slip in a bracket or a space would break the SQL for a single state.

For each state whose condition compares one column with a list of codes, make the column and codes readable at a glance, and write the shared SQL wording once. The text returned must stay identical for every state and alias.

`FiltroRecursosProprios` is a chain of comparisons on `FEstado`. Apart from GO, there are fourteen branches, and each of them builds the same sentence: an opening bracket, a `CAST` of one column of the alias to `INTEGER`, an `IN` list, and a closing bracket. Only two things vary between those branches, namely the column, which is `FONCODIGO`, `FONGRUPO` or `VINGRUPO`, and the list of codes. Everything else is copied by hand from one branch to the next.

The cause of the awkwardness is that two kinds of knowledge share one line. Which codes count as own resources in a state is an accounting fact, while the shape of the SQL condition is a matter of syntax. To check that SP uses `FONGRUPO` with 1, 4, 91 and 94, I have to pick those values out of a concatenation. To add a state, I have to copy the syntax as well, and a missing space or bracket would show up only when that one state runs its query.

I therefore want the facts to stand as data: one row per state, holding the state, the column and the codes, in a constant array in the anonymous namespace. The function then looks for the row of `FEstado` and builds the condition in a single expression. States that share a branch today, such as MT with MS or AP with MA and RO, each get their own row. That repeats a short code list, but a reader who looks up a state finds exactly one line with its whole rule. The array has eighteen rows.

GO does not fit this shape. Its condition accepts one set of `FONCODIGO` values outright, and accepts 90 to 93 only when `VINGRUPO` is one of three quoted texts. I could widen the row with a second column, a second list and a flag for quoting, but every other state would then carry empty fields for the sake of one. I prefer to leave the GO branch exactly as it stands, ahead of the lookup, and to say in the comment why it is written out.

The codes have to be kept as text and not as integers. Several lists carry leading zeros: RS has `0001,0020`, MG has `000,001` and RN has `00,000`. Because the column is cast to `INTEGER`, those zeros make no difference to the comparison, and it would be tempting to normalise them. However, integers would turn the RS list into `1,20` and change the returned SQL text. This work is meant to reorganise the rules and not to alter any result, so each list goes into the SQL precisely as it is written today.

Two inputs show the intended equivalence. For BA with the alias `R`, the present branch returns ` ( CAST(R.FONCODIGO AS INTEGER) IN (0,01) ) `, including the leading and trailing space. With the table, the BA row supplies `FONCODIGO` and `0,01`, and the shared expression puts the same opening, ` AS INTEGER) IN (` and the same closing around them, so the text is identical. For PI with the alias `F`, both forms give ` ( CAST(F.FONGRUPO AS INTEGER) IN (1,901) ) `. RR gives that same text too, now from its own row.

A state without a rule needs no special care. PE, for instance, matches no branch today and reaches `return {}` at the end. It will match no row either, so the loop finishes and the same `return {}` gives the empty string. The interface documents the empty result as the answer for a state without a rule, so that fallback has to stay. The order of the rows does not affect the result, because each state appears in the array only once, and GO is answered before the array is consulted.

For the container, I considered a `QHash` keyed by state. It would need construction at run time, either as a global object or as a function-local static, and it would gain nothing measurable over eighteen short comparisons. A plain array of `const char*` fields is initialised from constants and needs no new include. Where a field meets a `QString`, I wrap it in `QLatin1String`, which this code already uses for its comparisons with literals, so the conversion is explicit and does not depend on implicit casts from character pointers.

The comments have to move with the rules. The remark that the cast makes a stored "001" match 1 explains the code lists, so it belongs beside the array. The note above the function should say where the conditions come from and keep the promise about states without a rule. The overview at the top of the file should point to the array too, because that is where a maintainer with a changed state rule will look first. Neither the signature nor the data members change, so `Tdm`, which obtains its rules through `TPCASP::Create`, is unaffected.

A test for this should compare complete strings and not fragments, since the risk lies in a lost space or a mistyped code. It should take one alias and check all eighteen states in the array, then GO with its two-part condition, and finally a state such as PE that must give an empty string. RS, MG and RN deserve particular attention because their leading zeros are the easiest detail to lose. A second alias on any one state would confirm that the alias is still spliced in and not fixed.

@@ -2,7 +2,8 @@
  * Builds the state accounting rules once. Create reads the entity's PCASP flag (and, for MG, its
  * CGC) from the exercise database and the state's layout flags from ESTADOS_PCASP, and stores the
  * results. FiltroRecursosProprios and ReceitaOitoNiveis then answer from the stored state and
- * exercise without further queries.
+ * exercise without further queries. The own-resource columns and codes of the states stand in
+ * kOwnResourceRules; a state whose codes change is corrected there.
  */
 #include "staterules/TPCASP.h"
 
@@ -21,6 +22,38 @@
 bool oldStandardState(const QString& state, const QStringList& states, const QString& exercise) {
   return states.contains(state) && exercise.toInt() < 2014;
 }
+
+// The own-resource condition of a state that compares a single column of the budget record with a
+// list of codes.
+struct OwnResourceRule {
+  const char* state;
+  const char* column;
+  const char* codes;  // comma-separated, spliced into the SQL exactly as written
+};
+
+// One row per state. The column is CAST to INTEGER, so the comparison is numeric: a stored "001"
+// matches 1, and leading zeros in the codes make no difference to the result. GO is missing here
+// because its condition tests two columns; FiltroRecursosProprios writes it out.
+const OwnResourceRule kOwnResourceRules[] = {
+    {"BA", "FONCODIGO", "0,01"},
+    {"CE", "FONCODIGO", "1"},
+    {"MT", "FONCODIGO", "0,1"},
+    {"MS", "FONCODIGO", "0,1"},
+    {"PA", "FONGRUPO", "1,3"},
+    {"PI", "FONGRUPO", "1,901"},
+    {"RR", "FONGRUPO", "1,901"},
+    {"SP", "FONGRUPO", "1,4,91,94"},
+    {"RS", "FONCODIGO", "0001,0020"},
+    {"MG", "VINGRUPO", "000,001"},
+    {"AM", "FONCODIGO", "010"},
+    {"AP", "FONCODIGO", "00,01"},
+    {"MA", "FONCODIGO", "00,01"},
+    {"RO", "FONCODIGO", "00,01"},
+    {"RN", "FONCODIGO", "00,000"},
+    {"PB", "FONCODIGO", "00,001,111"},
+    {"RJ", "FONCODIGO", "0,00,11"},
+    {"TO", "FONCODIGO", "00"},
+};
 
 }  // namespace
 
@@ -59,27 +92,18 @@
   return rules;
 }
 
-// The alias is spliced into the SQL. CAST to INTEGER compares numerically, so a stored "001"
-// matches 1. States not listed get an empty string.
+// The alias is spliced into the SQL. GO combines two columns, so its condition is written out; the
+// other conditions are built from kOwnResourceRules. A state without a rule gets an empty string.
 QString TPCASP::FiltroRecursosProprios(const QString& a) const {
   const QString& s = FEstado;
-  if (s == "BA") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (0,01) ) ";
-  if (s == "CE") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (1) ) ";
   if (s == "GO")
     return " ((CAST(" + a + ".FONCODIGO AS INTEGER) IN (0,5,16,17,89)) OR " + " (CAST(" + a +
            ".FONCODIGO AS INTEGER) IN (90,91,92,93) AND " + a + ".VINGRUPO IN ('024','028','032'))) ";
-  if (s == "MT" || s == "MS") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (0,1) ) ";
-  if (s == "PA") return " ( CAST(" + a + ".FONGRUPO AS INTEGER) IN (1,3) ) ";
-  if (s == "PI" || s == "RR") return " ( CAST(" + a + ".FONGRUPO AS INTEGER) IN (1,901) ) ";
-  if (s == "SP") return " ( CAST(" + a + ".FONGRUPO AS INTEGER) IN (1,4,91,94) ) ";
-  if (s == "RS") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (0001,0020) ) ";
-  if (s == "MG") return " ( CAST(" + a + ".VINGRUPO AS INTEGER) IN (000,001) ) ";
-  if (s == "AM") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (010) ) ";
-  if (s == "AP" || s == "MA" || s == "RO") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (00,01) ) ";
-  if (s == "RN") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (00,000) ) ";
-  if (s == "PB") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (00,001,111) ) ";
-  if (s == "RJ") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (0,00,11) ) ";
-  if (s == "TO") return " ( CAST(" + a + ".FONCODIGO AS INTEGER) IN (00) ) ";
+  for (const OwnResourceRule& rule : kOwnResourceRules) {
+    if (s == QLatin1String(rule.state))
+      return " ( CAST(" + a + "." + QLatin1String(rule.column) + " AS INTEGER) IN (" + QLatin1String(rule.codes) +
+             ") ) ";
+  }
   return {};
 }
 
